The wrap example's check takes for granted that its virtual joystick is joystick number 0, the one the form's input reads by default. On a machine with a gamepad plugged in, the form can read that gamepad instead, so the joystick part fails although the example is fine. The check should have the form read the virtual joystick whatever number it gets. It should also run with a second virtual joystick held up and left, which must not move the map. A joystick that cannot be opened should be reported with SDL's reason for that failure. Both virtual joysticks should be detached at the end.

The check attaches a virtual joystick with SDL_JoystickAttachVirtual, keeps the returned device index in Attached, opens it as Stick and then shows the form. Nothing in that stretch tells the form's input which joystick to read. TJoystick has an ID member, the joystick's number among those attached, and it defaults to 0. The check therefore works only when Attached happens to be 0, or if the example sets the number itself, which it probably does not.

That assumption holds on a build machine with no controllers and breaks on a desk with a gamepad. Suppose one gamepad is attached: it is number 0, and the virtual joystick probably gets number 1. The check then sets both axes of Stick to 32767 for three frames, while the form polls the gamepad lying at rest. The map does not move, and the offset checks that presumably follow fail for a reason unrelated to wrapping. A gamepad with a stuck axis would be worse, because it could scroll the map from the first frame.

The smallest remedy would be to copy Attached into Form->Input->Joystick.ID. I prefer to look the number up from the instance ID, because SDL's device index is only a position in the current list, while the instance ID stays with the device as long as it is attached. NumberOf walks the SDL_NumJoysticks entries and compares SDL_JoystickGetDeviceInstanceID with the wanted instance. ReadFrom uses it to set the form's joystick number, and it fails a check when the joystick is not in the list.

Hiding real devices through SDL hints would be another way, but it depends on which joystick drivers SDL was built with. Choosing the device through Joystick.ID uses a public setting that exists for exactly this purpose, and it works with any mixture of real and virtual devices.

A fix that matters only when a gamepad is present would go untested on most machines, so I want the situation reproduced everywhere. The check plugs in a second virtual joystick, Other, before Stick and holds it at -32768 on both axes for the whole run. With no real hardware, Other should get number 0 and Stick number 1, so ReadFrom sets the ID to 1. With one real gamepad, the numbers are probably 1 and 2, and the ID becomes 2. The order in which SDL lists virtual devices may differ between versions, which is another reason to look the number up once both are attached.

The values make a wrong choice obvious. With the default range of 1000 and dead zone of 50 percent, an axis at -32768 reads far past the threshold of 500, so a form that listened to Other would scroll up and left from its first frame. When Stick is pushed to 32767 on both axes, the right form moves right and down while the wrong one goes the opposite way. Once Stick returns to 0, the right form rests and the wrong one keeps moving. The existing pixel and offset checks should catch any of this, so the second joystick needs no expectations of its own.

The joystick number has to be set before Form->Show(), because the first frames run right after it and the input may open its device at the first poll. Setting it later would let Other move the map during the opening frames. It would also rest on how the input handles a change of number while a device is open, which I would rather not involve here.

There is a related weakness in how failure to open is reported. Today the check that Stick is not null comes after the keyboard part, when several frames have already run, so SDL_GetError() may by then hold the text of some unrelated call. Since two joysticks now go through the same steps, PlugIn does the attaching and opening and checks each step immediately, with a name for the joystick in the message. If opening fails, it detaches the device again and returns nullptr. The joystick part stays guarded by if (Stick), so such a run still fails but does not crash.

Cleanup needs the same care about numbers. At present the stored Attached is passed to SDL_JoystickDetachVirtual at the end, which is right only if the list has not changed since. With two virtual joysticks, detaching one can shift the other. PullOut therefore finds the current number from the instance ID, closes the joystick and then detaches that number. The form is still deleted first, because its input holds the joystick open.

What the check should pin down is that the form follows the joystick its ID names, even while another one is pushed hard the other way. On a machine without controllers, the expected offsets and images stay as they are, since Stick makes the same movements for the same numbers of frames. The documented meaning of ID is what this relies on, and the input component should already honour it.

@@ -1,5 +1,6 @@
 // The wrap example run headless: frames checked pixel by pixel against the
-// map while the keyboard and a virtual joystick scroll it over the seam.
+// map while the keyboard and a virtual joystick scroll it over the seam. A
+// second joystick, held up and left all the while, must not move it.
 #include "Check.h"
 
 #include "window/InputAccess.h"
@@ -30,6 +31,40 @@
           "axes not set: %s", SDL_GetError());
 }
 
+// The number of the joystick Instance among those attached now, or -1. It
+// may change when another joystick is plugged in or pulled out.
+int NumberOf(SDL_JoystickID Instance) {
+    for (int I = 0; I < SDL_NumJoysticks(); ++I)
+        if (SDL_JoystickGetDeviceInstanceID(I) == Instance) return I;
+    return -1;
+}
+
+// Attaches a virtual joystick and opens it; nullptr when either fails.
+SDL_Joystick* PlugIn(const char* What) {
+    int Number = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 32, 0);
+    CHECK(Number >= 0, "%s not attached: %s", What, SDL_GetError());
+    if (Number < 0) return nullptr;
+    SDL_Joystick* Stick = SDL_JoystickOpen(Number);
+    CHECK(Stick != nullptr, "%s not opened: %s", What, SDL_GetError());
+    if (!Stick) SDL_JoystickDetachVirtual(Number);
+    return Stick;
+}
+
+// Closes and detaches what PlugIn returned.
+void PullOut(SDL_Joystick* Stick) {
+    if (!Stick) return;
+    int Number = NumberOf(SDL_JoystickInstanceID(Stick));
+    SDL_JoystickClose(Stick);
+    if (Number >= 0) SDL_JoystickDetachVirtual(Number);
+}
+
+// Makes Stick the joystick the form reads, whatever its number is.
+void ReadFrom(TWrapForm& Form, SDL_Joystick* Stick) {
+    int Number = NumberOf(SDL_JoystickInstanceID(Stick));
+    CHECK(Number >= 0, "joystick not among the %d attached", SDL_NumJoysticks());
+    if (Number >= 0) Form.Input->Joystick.ID = Number;
+}
+
 } // namespace
 
 int main() {
@@ -43,9 +78,12 @@
     priv::TInputAccess::SetKeySource(*Form->Input,
                                      [&](int32_t Scancode) { return Held.count(Scancode) != 0; });
     Form->Input->SetFocusSource([] { return true; });
-    int Attached = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 32, 0);
-    CHECK(Attached >= 0, "no virtual joystick: %s", SDL_GetError());
-    SDL_Joystick* Stick = Attached >= 0 ? SDL_JoystickOpen(Attached) : nullptr;
+    // The other joystick stands for a gamepad the machine may have: plugged in
+    // first and pushed throughout, it would scroll the map if the form read it.
+    SDL_Joystick* Other = PlugIn("other joystick");
+    if (Other) SetAxes(Other, -32768, -32768);
+    SDL_Joystick* Stick = PlugIn("virtual joystick");
+    if (Stick) ReadFrom(*Form, Stick);
     Form->Show();
     TMapGame& Map = *Form->Map;
     check::RunFrames(App, *Form->Timer, 2);
@@ -65,7 +103,6 @@
 
     // The joystick, plugged in at rest, then pushed right and down past the
     // dead zone for three frames.
-    CHECK(Stick != nullptr, "virtual joystick not opened: %s", SDL_GetError());
     if (Stick) {
         SetAxes(Stick, 32767, 32767);
         check::RunFrames(App, *Form->Timer, 3);
@@ -85,7 +122,7 @@
     }
     // The form first: its input holds the joystick open.
     delete Form;
-    if (Stick) SDL_JoystickClose(Stick);
-    if (Attached >= 0) SDL_JoystickDetachVirtual(Attached);
+    PullOut(Stick);
+    PullOut(Other);
     return check::Result("wrap");
 }
